While a number is being typed in the small edit of a slider or the black/white point bar, the Up, Down, Page Up and Page Down keys do nothing to that number. Nudging it means retyping it in full. These keys should step the number in the edit: by 1 for Up and Down, by 10 for Page Up and Page Down, never past the control's limits. The control itself must not change until Return, and Escape still leaves it as it was. Text that is not a number gets the same beep and selection as on Return.

The small edit opens with the control's present number in it, so most uses of it are corrections: the user sees 20 and wants 21 or 30. The only way to get there today is to type the new number. In EditKey, a key that reaches the end of the branch for an open edit gets `return 0;  // the edit's own keys`. An arrow or page key is therefore handed back to the toolkit, and nothing in this code reads it as a change of the number.

Up and Down have no obvious use inside a one-line number, and neither do Page Up and Page Down, so claiming them costs the user little. Left, Right, Home and End are different, because they move the caret while someone corrects a digit. They must stay with the edit. I also leave a key alone when Control or Alt is held, since such a combination is probably meant for something else.

The main design question is whether a step should move the control at once or only change the text. Moving the control would show the effect in the picture, but Escape promises to leave the number, so I would have to remember the old value and restore it. Each step would also raise the question of when the undo history gets its entry. Stepping the text alone avoids both problems: the control changes once, on Return, through PanelsTakeTyped followed by EditEndAction, exactly as a typed number does.

A step has to start from what the edit holds, not from the control's value, because the user may have typed something already. That means reading the text, checking that the control still takes a number, and parsing. TakeValueEdit does those three things now, together with its two failure answers. It closes the edit when PanelsTypedValue says no, and it beeps and selects the text when ParseNumber fails. Copying that block would leave two places to keep in agreement, so I move it into ReadValueEdit, which both paths call. It returns false once a failure has been answered.

ReadValueEdit fills a TypedValue, because the limits arrive in that record anyway, and it overwrites the record's value with the number read from the text. The number is brought within the limits there. The nested conditional that does this today sits inside the PanelsTakeTyped call. It becomes WithinLimits, since a step needs the same clamp a second time after adding. The expression is the same one, so Return passes on the same number as before.

Clamping before the step as well as after it is deliberate. Suppose the limits are -100 and 100 and the user has typed 300. Return takes 100 for that text today and will still do so. If Down started from the raw 300, it would reach 299 and clamp to 100, so the first press would only undo the excess. Starting from 100, Down gives 99, which is one less than what Return would have taken. It also means the addition works on a number within the control's limits, so a huge entry cannot overflow it.

With the same limits and 20 in the edit, Up today leads to `return 0` and this code leaves the text at 20. With the change, EditKey finds a step of 1, StepValueEdit reads 20 and writes 21, and EditKey returns 1. With 95 in the edit, Page Up adds 10, gets 105 and writes 100. Pressing it again writes 100 once more, so holding the key at a limit is harmless. I do not beep there, because reaching the end of a range is not a mistake.

If the text is not a number, say abc or an empty edit, a step key gets the answer that Return gives: a beep, the text selected, nothing changed. I considered falling back to the control's present value for an empty edit, but two rules for the same text would be harder to predict. If the control takes no number any more, the edit closes and the focus goes back to it, again as on Return. In both cases EditKey still returns 1, so the toolkit does nothing further with the key.

After a step the whole text is selected, as it is when the edit opens. Typing a digit then replaces the number instead of being added to it, and another step key simply reads the text again. Since every step starts from the text, a held key that repeats needs no state between presses, and EditRun needs no new member.

Writing the number is the other shared piece. EditOpenValueEdit formats it with snprintf and sets the text, and a step needs the same, so SetValueEditNumber does it for both. It deliberately leaves out the selection. On opening, the text is set before Ui_Item_Show and selected after it, and folding the selection into the helper would disturb that order. StepValueEdit selects on its own account.

One interaction needs care. Setting the text can report a hit of the edit, and hits of kItemValueEdit go to EditValueEditHit, which closes the edit on a loss of focus. The comment after the opening calls says that such hits come before the edit has the keyboard, which is why typingFor is set last there. During a step the edit already has the keyboard, so a hit from Ui_Item_Text_Set should not be taken for a loss of focus. That is still worth checking in the running dialog.

A test should open the edit on a control with known limits and pin a few things down. Each of the four keys changes the text by its amount, and a step near either limit stops at the limit. The control's value and the undo history stay untouched until Return, and then exactly one change is made. Text that is not a number survives a step key. Left, Right, Home and End, and a step key with Control or Alt, should still return 0. The comment at the top of the file lists what the keys of the small edit do, so it has to mention stepping too.

@@ -1,8 +1,8 @@
 // The editing dialog's keyboard: undo and redo (Control+Z, Control+Shift+Z,
 // Control+Y), the keys of a focused slider or the black/white point bar,
 // and the small edit in which a number is typed for one of them (F2 on the
-// control, or a double click on its readout; Return takes the number,
-// Escape leaves it).
+// control, or a double click on its readout; Up, Down, Page Up and Page
+// Down step the number in the edit, Return takes it, Escape leaves it).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kEditMinWidth = 40;
+// What Up and Page Up add to the number in the small edit; Down and Page
+// Down take the same away.
+constexpr int kEditStep = 1, kEditPageStep = 10;
 
 void CloseValueEdit(EditRun* run, bool refocus) {
   const int target = run->typingFor;
@@ -21,6 +24,16 @@
   run->typingFor = 0;
   Ui_Item_Hide(run->dialog, kItemValueEdit);
   if (refocus) Ui_Item_Focus(run->dialog, target);
+}
+
+void SetValueEditNumber(EditRun* run, int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  Ui_Item_Text_Set(run->dialog, kItemValueEdit, text);
+}
+
+int WithinLimits(const TypedValue& typed, long value) {
+  return int(value < typed.low ? typed.low : value > typed.high ? typed.high : value);
 }
 
 // A whole number, with an optional sign and blanks around it.
@@ -35,24 +48,54 @@
   return true;
 }
 
-void TakeValueEdit(EditRun* run) {
-  TypedValue typed{};
+// The control the small edit is open for, with the number in the edit as its
+// value, brought within the limits. False when there is no number to use:
+// the edit is closed if the control takes none any more, else it stays open.
+bool ReadValueEdit(EditRun* run, TypedValue* typed) {
   char text[32] = {0};
   Ui_Item_Text_Get(run->dialog, kItemValueEdit, text, sizeof text);
   long value = 0;
-  if (!PanelsTypedValue(run, run->typingFor, &typed)) {
+  if (!PanelsTypedValue(run, run->typingFor, typed)) {
     CloseValueEdit(run, true);
-    return;
+    return false;
   }
   if (!ParseNumber(text, &value)) {
     // Not a number: nothing changes, and the text is there to correct.
     Ui_Beep();
     Ui_Item_SelectText(run->dialog, kItemValueEdit, 0, -1);
-    return;
+    return false;
   }
+  typed->value = WithinLimits(*typed, value);
+  return true;
+}
+
+// What a key adds to the number in the small edit; 0 for keys that do not
+// step it.
+int ValueEditStepOf(int key) {
+  switch (key) {
+    case kUiKeyUp: return kEditStep;
+    case kUiKeyDown: return -kEditStep;
+    case kUiKeyPageUp: return kEditPageStep;
+    case kUiKeyPageDown: return -kEditPageStep;
+    default: return 0;
+  }
+}
+
+// Steps the number in the small edit only: the control keeps its value
+// until Return.
+void StepValueEdit(EditRun* run, int step) {
+  TypedValue typed{};
+  if (!ReadValueEdit(run, &typed)) return;
+  SetValueEditNumber(run, WithinLimits(typed, long(typed.value) + step));
+  Ui_Item_SelectText(run->dialog, kItemValueEdit, 0, -1);
+}
+
+void TakeValueEdit(EditRun* run) {
+  TypedValue typed{};
+  if (!ReadValueEdit(run, &typed)) return;
   const int target = run->typingFor;
   CloseValueEdit(run, true);
-  PanelsTakeTyped(run, target, int(value < typed.low ? typed.low : value > typed.high ? typed.high : value));
+  PanelsTakeTyped(run, target, typed.value);
   EditEndAction(run);
 }
 
@@ -67,10 +110,8 @@
     r.left = int16_t(centre - kEditMinWidth / 2);
     r.right = int16_t(r.left + kEditMinWidth);
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", typed.value);
   Ui_Item_Rect_Set(run->dialog, kItemValueEdit, &r);
-  Ui_Item_Text_Set(run->dialog, kItemValueEdit, text);
+  SetValueEditNumber(run, typed.value);
   Ui_Item_Show(run->dialog, kItemValueEdit);
   Ui_Item_SelectText(run->dialog, kItemValueEdit, 0, -1);
   // Open from here on: the edit's hits before it had the keyboard (its text
@@ -100,6 +141,11 @@
       CloseValueEdit(run, true);
       return 1;
     }
+    const int step = info->control || info->alt ? 0 : ValueEditStepOf(key);
+    if (step) {
+      StepValueEdit(run, step);
+      return 1;
+    }
     return 0;  // the edit's own keys
   }
   // Nothing from the keys in the middle of a drag.
